The problem text for the chosen sea areas lists every unknown entry by name. A badly damaged settings file can therefore produce a message far too long for a user to read. The message should name only the first eight unknown entries and say in German how many more there are. With eight or fewer, the text should stay as it is today.

When `unknown` is not empty, the parser starts `file.problem` with "unbekannte Einträge:" and then loops over the whole vector, appending each entry in quotes after `printableLatin1`. Nothing limits the number of entries, so the message grows with the file. `kMaxFileBytes` allows 64 * 1024 bytes, and a file of that size filled with short unknown ids could give many thousands of quoted entries. The loader probably passes this text on for display, and a message of that size helps nobody there.

The useful part of the message is the first few names, because they show what kind of mistake is in the file. The size of the remainder matters too, since one mistyped id is a different situation from a file full of garbage. I therefore name the first eight entries and follow them with a count. Stopping silently after eight would be simpler, but a user who corrects those eight would wrongly expect the file to be clean. Cutting the finished string at a fixed length would be worse still: it could split a quoted entry or an escape sequence, and it would hide how much is missing. Lowering `kMaxFileBytes` is not an answer either, because it would refuse files instead of describing them.

The limit becomes a constant beside `kKey`, and the wording moves into a small helper in front of the parsing code. The parser then only assigns the helper's result to `file.problem`. The helper returns an empty string for an empty vector, which matters because an empty `problem` is how callers recognise a file that was read whole. `file.areas` still comes from `ordered(ids)`, so the accepted areas do not depend on how many entries are named. The comment at the top of the file says that parsing collects every other line or id into the problem text, so it has to mention that only the first few are named.

If `unknown` holds just "atlantis", both the present code and the new code give `unbekannte Einträge: "atlantis"`. If it holds the eleven entries "a1" to "a11", the present code quotes all eleven. The new code quotes "a1" to "a8" and ends with ` und 3 weitere`. With nine entries the ending is ` und 1 weiterer`, because German needs the singular form there. With exactly eight, `rest` is 0 and no ending appears.

Tests should pin down that boundary: eight unknown entries give the full list without a count, nine give the singular ending and leave the ninth name out, and eleven give the plural with the number 3. A valid id placed after more than eight unknown ones should still end up in `areas`. The existing check that looks for `"atlantis"` in quotes keeps passing, since a single entry is written exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's chosen area ids as a text file holding a comment line and one
  * "areas=" line. Parsing keeps only the ids that areaById knows and collects every other line or
- * id into a German problem text. ordered() then puts the kept ids into table order with duplicates
+ * id into a German problem text, where only the first few are named and the rest are counted.
+ * ordered() then puts the kept ids into table order with duplicates
  * collapsed. Saving passes through the same ordering, so a saved file parses back to an equal
  * MySeaAreas. Loading treats a missing file as no areas and puts the file's path in front of any
  * problem.
@@ -19,6 +20,28 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::string_view kKey = "areas=";
+// More unknown entries than this are only counted in the problem text.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// The German text about the entries that were left out, "" when there are none. It names the first
+// ones and counts the others, so a damaged file cannot fill the screen with its contents.
+std::string unknownEntriesProblem(const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return {};
+  std::string problem = "unbekannte Einträge:";
+  const std::size_t named = std::min(unknown.size(), kMaxNamedEntries);
+  for (std::size_t k = 0; k < named; ++k) {
+    problem += " \"";
+    problem += printableLatin1(unknown[k]);
+    problem += '"';
+  }
+  const std::size_t rest = unknown.size() - named;
+  if (rest > 0) {
+    problem += " und ";
+    problem += std::to_string(rest);
+    problem += rest == 1 ? " weiterer" : " weitere";
+  }
+  return problem;
+}
 
 // Tabs and spaces go from both ends, and a trailing '\r' goes too, so a file with CRLF line ends
 // reads the same as one with LF.
@@ -94,14 +117,7 @@
     }
   }
   file.areas = ordered(ids);
-  if (!unknown.empty()) {
-    file.problem = "unbekannte Einträge:";
-    for (const std::string& u : unknown) {
-      file.problem += " \"";
-      file.problem += printableLatin1(u);
-      file.problem += '"';
-    }
-  }
+  file.problem = unknownEntriesProblem(unknown);
   return file;
 }
 
